The planar grid tests never ask a grid whether it is in use, although that answer decides whether a grid may take a new size. A grid that wrongly counts as unused could move points its partner still refers to. Please cover this: asking for a connection leaves both grids unused, linking puts both in use even through one corner point, and unlinking one partner does not free a grid that has another. Also cover the partner's refusal to resize, a fresh connection after both grids are resized, and what observers find when they are notified.

The grid class has a public question, HasPointsInUse, which is documented as true when any point is linked to a partner or has given up capacity. SetSize is documented to refuse a new size under the same condition. Linked points refer to each other by address, so a wrong answer there means dangling mates. The tests should therefore pin that answer directly and not only its side effects.

At present the tests come close to the question without asking it. The parameterised placement test ends with the size of match compared to test.pairCount. The resize test checks the owner and the address of place.mate while the link exists. The corner test checks that point 0 of knobs is full after Connect. None of these places says whether either grid counts as in use.

The cheapest case to add is in the placement test. TestConnection only answers and fills match, so both a and b must still be unused afterwards, whether the result is rigid, free, blocked or none. Two checks at the end of that test body cover this for every row of the table, so no row needs a new field.

The resize test needs the other half of its own argument. It shows that a tube point refers to a knob point, but the reference also runs the other way: the knob point's mate lies in the tube grid. If only the grid that Connect was called on were protected, resizing tubes would leave the studs with bad addresses. I therefore ask tubes for side lengths 2 and 6 while it is linked and expect both to be refused.

Refusal alone is not enough, because a grid could return false after it has already rebuilt its points. So I also check that tubes keeps its width of 4 and its 25 points, and that the mate of the first matched stud is still the address of place. I leave the unchanged size of 4 out of the loop, because it moves nothing and says little about the danger.

Next I want to see that the grids are really usable after an unlink and a resize. A new test connects the two grids, disconnects them, gives knobs 6 steps and tubes 2 steps, and connects them again. This matters because the point numbers depend on the width, so a stale layout would show up in the second match.

The numbers can be worked out by hand. With 4 steps, a row holds 5 points, and the point at (1, 1) has index 6 in both grids. After the resize, a row of knobs holds 7 points, so (1, 1) becomes 1 * 7 + 1 = 8, while a row of tubes holds 3 points, so its middle point is 1 * 3 + 1 = 4. The new match should therefore hold exactly the pair {8, 4}. An answer of {6, 6} would mean the old layout was still being used.

For the result of that second match I use ConnectionResult::IsConnected instead of one exact code. The subject of the test is the fresh link and its point numbers, not whether a single pair can still turn. Afterwards both grids must be in use again, and knobs must refuse to go back to 4 steps until the second Disconnect.

The observers are the other place where the moment of the change matters. An element that hears of a disconnect may well want to act on the grid at once, so it has to find the new state. NotifyConnect and NotifyDisconnect are documented as being called after both fields have changed. RecordingObserver writes only names, the kind of event, the side and match sizes into its log, so it cannot show this.

I considered extending RecordingObserver, but it lives in the shared support header, and its strings are compared exactly in the ordering test. A small InUseObserver in this file is safer. It takes the two fields it is given, views each as a ConnectionFieldPlanar, and stores whether that grid is in use, the first field before the second.

With one InUseObserver set on both grids, each Connect produces two notifications with two answers each. The expected list after Connect is four times true, and after clearing the list and calling Disconnect it is four times false. If the first observer were told before the partner's points had changed, one of the first two answers would differ, and the position in the list would show which grid was late. A field that fails the cast is stored as false, so it cannot slip through the connect half of the test.

The corner test adds the weakest possible link. There the single tube meets only the corner of knobs, so point 0 is full while the stud at point 6 still has its capacity. An implementation that judged use by the studs alone would call knobs unused here. I check that both grids are in use, that point 6 is not full, and that knobs refuses a size of 6. This comes before the second tube is tried, so the rest of that test still finds the corner as it was.

The test with two partners shows the other edge. After Disconnect from near, the existing checks show that the near pair no longer has owners and that the far pair keeps them. At that moment near must be unused and free to take a new size, while knobs and far stay in use and knobs still refuses to resize. I make these checks before far is dropped, because what a grid should say about capacity once a linked partner has been destroyed is a separate question that I do not want to settle here.

Resizing near at that point does not disturb what follows, since the remaining steps in those lines concern farMatch and the stud it names. The existing checks all stay as they are; the new ones stand beside them and use only public members of the grid. Nothing in the program itself has to change, because each expectation follows from the documented behaviour of Connect, Disconnect, SetSize and the notifications.

@@ -53,6 +53,9 @@
     ConnectionField::ConnectionIndices match;
     EXPECT_EQ(a->TestConnection(a->GetTransformation(), b.Get(), b->GetTransformation(), match), test.result);
     EXPECT_EQ(match.GetSize(), test.pairCount);
+    // Only Connect uses points; asking leaves both grids unused, whatever the answer is.
+    EXPECT_FALSE(a->HasPointsInUse());
+    EXPECT_FALSE(b->HasPointsInUse());
 }
 
 // a lies at the origin; b's placement puts it on a's plane unless the case says otherwise.
@@ -204,6 +207,35 @@
     }
 }
 
+// Stores at each notification whether the two grids count as in use, the first field's answer
+// before the second's.
+class InUseObserver : public ConnectionFieldObserver
+{
+public:
+    void OnConnect(bool, ConnectionField* a, ConnectionField* b, const ConnectionFieldIndices&,
+                   ConnectionFieldAttributes&) override
+    {
+        Record(a, b);
+    }
+    void OnDisconnect(bool, ConnectionField* a, ConnectionField* b, const ConnectionFieldIndices&) override
+    {
+        Record(a, b);
+    }
+
+    // Two answers for each notification.
+    std::vector<bool> inUse;
+
+private:
+    void Record(const ConnectionField* a, const ConnectionField* b)
+    {
+        for (const ConnectionField* field : {a, b})
+        {
+            const ConnectionFieldPlanar* grid = ConnectionField::As<ConnectionFieldPlanar>(field);
+            inUse.push_back(grid && grid->HasPointsInUse());
+        }
+    }
+};
+
 // Keeps the knob grid at the origin as the first field and the tube grid as the second, each with
 // an observer writing to one shared log.
 class PlanarConnectionTest : public testing::Test
@@ -361,6 +393,14 @@
     EXPECT_EQ(tubes->GetMateOwner(match[0].second), knobs.Get());
     EXPECT_EQ(place.mate, &knobs->GetPoint(match[0].first));
 
+    // The knobs' mates point into the tubes' points as well, so the partner may neither shrink nor
+    // grow.
+    for (u32 size : {2u, 6u})
+        EXPECT_FALSE(tubes->SetSize(size, size)) << size;
+    EXPECT_EQ(tubes->GetWidth(), 4u);
+    EXPECT_EQ(tubes->GetPointCount(), 25u);
+    EXPECT_EQ(knobs->GetPoint(match[0].first).mate, &place);
+
     knobs->Disconnect(tubes.Get(), match);
     // With the links gone the grid may be rebuilt: 6 steps give 7 x 7 = 49 points and 3 x 3 = 9
     // studs.
@@ -372,6 +412,53 @@
     EXPECT_EQ(knobs->GetPointCount(), 49u);
 }
 
+// Both grids take a new size between two links, and the second match must name the points of the
+// new layout.
+TEST_F(PlanarConnectionTest, GridsResizedAfterDisconnectConnectAgain)
+{
+    ConnectionField::ConnectionIndices match;
+    ASSERT_EQ(Test(Matrix3D(), match), ConnectionResult::Rigid);
+    ConnectionField::Attributes attributes;
+    knobs->Connect(tubes.Get(), match, attributes);
+    knobs->Disconnect(tubes.Get(), match);
+    EXPECT_FALSE(knobs->HasPointsInUse());
+    EXPECT_FALSE(tubes->HasPointsInUse());
+    ASSERT_TRUE(knobs->SetSize(6, 6));
+    ASSERT_TRUE(tubes->SetSize(2, 2));
+    EXPECT_EQ(tubes->GetPointCount(), 9u);
+
+    ConnectionField::ConnectionIndices resized;
+    ASSERT_TRUE(ConnectionResult::IsConnected(Test(Matrix3D(), resized)));
+    ASSERT_EQ(resized.GetSize(), 1u);
+    // Both points are (1, 1): 1 * 7 + 1 in the knob grid and 1 * 3 + 1 in the tube grid.
+    const ConnectionField::ConnectionIndex expected{8, 4};
+    EXPECT_EQ(resized[0], expected);
+    knobs->Connect(tubes.Get(), resized, attributes);
+    EXPECT_TRUE(knobs->HasPointsInUse());
+    EXPECT_TRUE(tubes->HasPointsInUse());
+    EXPECT_FALSE(knobs->SetSize(4, 4));
+    knobs->Disconnect(tubes.Get(), resized);
+    EXPECT_TRUE(knobs->SetSize(4, 4));
+}
+
+// Both grids have changed before the first observer is told, so either observer finds the new
+// state of both.
+TEST_F(PlanarConnectionTest, ObserversFindBothGridsAlreadyChanged)
+{
+    InUseObserver observer;
+    knobs->SetObserver(&observer);
+    tubes->SetObserver(&observer);
+    ConnectionField::ConnectionIndices match;
+    ASSERT_EQ(Test(Matrix3D(), match), ConnectionResult::Rigid);
+    ConnectionField::Attributes attributes;
+    knobs->Connect(tubes.Get(), match, attributes);
+    // Two notifications with two answers each.
+    EXPECT_EQ(observer.inUse, std::vector<bool>(4, true));
+    observer.inUse.clear();
+    knobs->Disconnect(tubes.Get(), match);
+    EXPECT_EQ(observer.inUse, std::vector<bool>(4, false));
+}
+
 // The field that the call is made on is told first and as "first", its partner after it as
 // "second", both with the number of pairs. Disconnect keeps this order instead of reversing it.
 TEST_F(PlanarConnectionTest, ObserversHearFirstFieldFirst)
@@ -424,6 +511,11 @@
     ASSERT_EQ(knobs->TestConnection(Matrix3D(), tube.Get(), onCorner, match), ConnectionResult::Free);
     knobs->Connect(tube.Get(), match, attributes);
     EXPECT_TRUE(knobs->GetPoint(0).IsFull());
+    // One link at the corner puts both grids in use, although the stud at point 6 is still free.
+    EXPECT_FALSE(knobs->GetPoint(6).IsFull());
+    EXPECT_TRUE(knobs->HasPointsInUse());
+    EXPECT_TRUE(tube->HasPointsInUse());
+    EXPECT_FALSE(knobs->SetSize(6, 6));
     RefPointer<ConnectionFieldPlanar> secondTube = MakeGrid(PlanarFieldType::Tube, 2, 2);
     ConnectionField::ConnectionIndices second;
     // The second tube would fit as the first did, so this answer comes from the corner having its
@@ -535,6 +627,12 @@
     knobs->Disconnect(near.Get(), nearMatch);
     EXPECT_TRUE(owners(nearMatch, near.Get()).empty());
     EXPECT_EQ(owners(farMatch, far.Get()), farOwners) << "the other partner stays";
+    // The unlinked partner may change its size again; the knob grid is still held by the other one.
+    EXPECT_FALSE(near->HasPointsInUse());
+    EXPECT_TRUE(near->SetSize(4, 4));
+    EXPECT_TRUE(far->HasPointsInUse());
+    EXPECT_TRUE(knobs->HasPointsInUse());
+    EXPECT_FALSE(knobs->SetSize(6, 6));
 
     // A partner that goes away while linked is no longer named (its points are gone).
     const u32 stud = farMatch[0].first;
